When a map file is refused because of a damaged block line, the Error entry says only what kind of damage it is. It does not say which line is meant, which field is bad or what value was found, so finding the damage in a saved world with a huge number of block lines means searching by hand.

Error entries about block lines should name the line number and, where one applies, the field, value or cell at fault. A missing terminator should name the last line read. Which maps are accepted must not change, and the present wording should stay inside each entry.

A block line that fails a check in `ParseBlockLine` ends the whole read, and the only explanation anyone gets is one fixed sentence passed to `LogError`. The sentence names the kind of fault, such as an unknown block type or an integrity above 100. It does not carry the position of the line or the number that was refused, although both are at hand when the check fails.

This matters because of how many block lines a map can have. The format writes one line for each non-empty cell, and a world may hold millions of cells. An entry saying that some line in the file has an unknown sprite is correct but hardly usable. Someone repairing a prefab or looking into a damaged save has to repeat the parser's checks by hand to find the line.

The line number already exists. `CTextLineSource` has `GetLineNumber`, which gives 1 for the first line once it has been read, and the read loop in `ReadMap` holds the source. The same header declares `DescribeAtLine`, which puts a file name and a line number before a message in the style "ent.wrd line 12: ". So I need no counter of my own and no new layout for the position.

I pass the number into `ParseBlockLine` as a plain `uint64_t lineNumber` rather than passing the source. The function parses one line and has no reason to be able to ask for the next one. A small helper, `LogErrorAtLine`, then builds the entry with "map file" as the name. That name is a little loose when the text comes from memory, but the existing messages already say "map file" without regard to where the text came from.

I considered putting the path in the entry as well. That would mean handing a name through `ReadMap` from both of its entry points, and the caller of `ReadMapFile` already has the path, because it supplied it. The line and the refused value are different: no caller can learn them, since the functions return only a `bool`. They are the part that has to come from here.

For overflow and missing digits, the line number alone still leaves six numeric fields to inspect. `ReadBlockFields` collects both faults in two booleans while it scans, so it forgets which field caused them. I replace each boolean with the index of the first field that had the fault, where -1 means none. The chosen index goes out through a new `refusedField` parameter, and a table of field names in line order turns it into a word.

Two indices are needed rather than one, because the order of judgement has to stay. Today a wrong number of fields wins over everything, then overflow wins over missing digits, even when the field without digits comes earlier. With a single "first bad field" index, the entry could report an overflow and name a field whose real problem is that it has no digits. Keeping one index per fault makes the name always belong to the fault being reported.

Take the line "0,0,x,18,99999999999,@,100". The row has no digits and the sprite does not fit into 32 bits. The present code reports "Error decoding block line from map file, a number does not fit into 32 bits" and nothing more. The new code returns the same `eOverflow`, with `refusedField` equal to 4, so the sentence ends with "(sprite)". If the sprite were 0 instead, the result would be `eNotANumber` and the entry would end with "(row)".

For the checks after the scan, the refused number is the useful detail. In a world with the dimension line "3|4|2", the line "0,3,1,18,0,@,100" names column 3, while the valid columns are 0 to 2. If it is the first block line, it is the third line of the file. The entry then becomes "map file line 3: Error decoding block line from map file, the cell lies outside the world dimensions (level 0, column 3, row 1)". Today it stops after "dimensions" and starts without a position.

The numbers shown are the parsed ones. A field is read leniently and a negative number wraps, so a level of "-1" appears as 4294967295 in the outside-the-world entry. I think that is right, because it is the value the check refused, and the line number leads to the original text. For the type, sprite and integrity checks I add just the number, and for a second line for one cell I add its level, column and row.

I do not name the earlier line in the duplicate case. `seen` holds one flag per cell, and remembering a line number for each cell would multiply that memory on every successful load just to enrich a rare failure. With the cell's coordinates in the entry, a text search finds the other line, because a block line begins with exactly those three numbers in that order.

Two failures are reported by `ReadMap` itself, one in the read loop and one after it. An overlong line comes back empty with `bTooLong` set, so there is no content to quote, but its number still helps. A missing terminator has no line of its own, so I use the source's number at that point, which is probably that of the last line read, since a call that finds the end reads no line. For a file that was cut short, that shows how far it got. The schema and dimension lines stand at fixed positions, so I leave the entries about them alone.

What is accepted does not change. Every comparison stays as it is, and the checks run in the same order. The extra formatting happens only once a line has been refused or the terminator is missing, so a good map pays for two additional arguments per block line. Each old sentence also survives unbroken inside its new entry, with the position before it and any detail after it. A search for that sentence still matches, although anything that compares a whole entry would have to be adapted, and that still has to be checked.

A test should pin down the prefix and the detail separately. One case puts a bad type on a known later line and expects that line number and the refused code. Another uses the line with both an overflow and a missing number and expects "(sprite)", since that guards the order of judgement. A third leaves out the terminator and expects the number of the last line. Valid maps should still load and write back to the same text, which the existing round-trip checks probably cover.

@@ -116,12 +116,15 @@
 	// a lenient number except the sixth, whose first character is the flags.
 	// A number field without a single digit is refused rather than read as 0:
 	// the writer never writes one, so such a line is a damaged file.
-	EFieldsResult ReadBlockFields(std::string_view line, uint32_t (&values)[7], uint8_t& flags)
+	// refusedField is set for eOverflow and eNotANumber alone: the index of
+	// the first field with that fault.
+	EFieldsResult ReadBlockFields(std::string_view line, uint32_t (&values)[7], uint8_t& flags, int& refusedField)
 	{
 		const char* p = line.data();
 		const char* const pEnd = p + line.size();
-		bool bOverflow = false;
-		bool bNotANumber = false;
+		// The first field with each fault, -1 while there is none.
+		int overflowField = -1;
+		int notANumberField = -1;
 		for (int field = 0;; ++field)
 		{
 			if (field >= 7)
@@ -136,8 +139,10 @@
 				bool bFieldOverflow = false;
 				bool bDigits = false;
 				p = ScanLenientNumber(p, pEnd, values[field], bFieldOverflow, bDigits);
-				bOverflow = bOverflow || bFieldOverflow;
-				bNotANumber = bNotANumber || !bDigits;
+				if (bFieldOverflow && overflowField < 0)
+					overflowField = field;
+				if (!bDigits && notANumberField < 0)
+					notANumberField = field;
 			}
 			// Whatever follows the number in its field is skipped, so "12abc" reads as 12.
 			while (p < pEnd && *p != ',')
@@ -152,29 +157,51 @@
 				// judged before overflow and missing digits, which were gathered on the way.
 				if (field != 6)
 					return EFieldsResult::eWrongCount;
-				if (bOverflow)
+				if (overflowField >= 0)
+				{
+					refusedField = overflowField;
 					return EFieldsResult::eOverflow;
-				return bNotANumber ? EFieldsResult::eNotANumber : EFieldsResult::eOk;
+				}
+				if (notANumberField >= 0)
+				{
+					refusedField = notANumberField;
+					return EFieldsResult::eNotANumber;
+				}
+				return EFieldsResult::eOk;
 			}
 		}
 	}
 
+	// What the Error entries call the fields of a block line, in the order of the line.
+	constexpr const char* kBlockFieldNames[7] = {"level", "column", "row", "type", "sprite", "flags", "integrity"};
+
+	// Puts the line's number before the message: "map file line 12: " and the message.
+	void LogErrorAtLine(uint64_t lineNumber, std::string_view message)
+	{
+		CKelvraLog::GetInstance()->Error(DescribeAtLine("map file", lineNumber, message));
+	}
+
 	// Nothing in the world or in the two lists changes until every check has passed. Light sources
-	// are collected here and lit by ReadMap.
-	bool ParseBlockLine(CWorldMap& world, std::string_view line, std::vector<LightSource>& sources, std::vector<bool>& seen)
+	// are collected here and lit by ReadMap. The line's number serves the Error entries only.
+	bool ParseBlockLine(CWorldMap& world, std::string_view line, uint64_t lineNumber, std::vector<LightSource>& sources,
+	                    std::vector<bool>& seen)
 	{
 		uint32_t values[7] = {};
 		uint8_t flags = 0;
-		switch (ReadBlockFields(line, values, flags))
+		int refusedField = 0;
+		switch (ReadBlockFields(line, values, flags, refusedField))
 		{
 		case EFieldsResult::eWrongCount:
-			LogError("Error decoding block line from map file, incorrect number of tokens");
+			LogErrorAtLine(lineNumber, "Error decoding block line from map file, incorrect number of tokens");
 			return false;
 		case EFieldsResult::eOverflow:
-			LogError("Error decoding block line from map file, a number does not fit into 32 bits");
+			LogErrorAtLine(lineNumber,
+			               FormatString("Error decoding block line from map file, a number does not fit into 32 bits (%s)",
+			                            kBlockFieldNames[refusedField]));
 			return false;
 		case EFieldsResult::eNotANumber:
-			LogError("Error decoding block line from map file, a field is not a number");
+			LogErrorAtLine(lineNumber, FormatString("Error decoding block line from map file, a field is not a number (%s)",
+			                                        kBlockFieldNames[refusedField]));
 			return false;
 		case EFieldsResult::eOk:
 			break;
@@ -187,22 +214,26 @@
 		const uint32_t integrity = values[6];
 		if (!world.IsInside(level, column, row))
 		{
-			LogError("Error decoding block line from map file, the cell lies outside the world dimensions");
+			LogErrorAtLine(lineNumber, FormatString("Error decoding block line from map file, the cell lies outside the "
+			                                        "world dimensions (level %u, column %u, row %u)",
+			                                        level, column, row));
 			return false;
 		}
 		if (!IsValidBlockType(type))
 		{
-			LogError("Error decoding block line from map file, unknown block type");
+			LogErrorAtLine(lineNumber,
+			               FormatString("Error decoding block line from map file, unknown block type (%u)", type));
 			return false;
 		}
 		if (!IsValidWorldSprite(sprite))
 		{
-			LogError("Error decoding block line from map file, unknown sprite");
+			LogErrorAtLine(lineNumber, FormatString("Error decoding block line from map file, unknown sprite (%u)", sprite));
 			return false;
 		}
 		if (integrity > CWorldBlock::kFullIntegrity)
 		{
-			LogError("Error decoding block line from map file, integrity above 100");
+			LogErrorAtLine(lineNumber,
+			               FormatString("Error decoding block line from map file, integrity above 100 (%u)", integrity));
 			return false;
 		}
 		const uint64_t cell = world.CellIndex(level, column, row);
@@ -210,7 +241,9 @@
 		// also put it into sources twice and so light it twice.
 		if (seen[cell])
 		{
-			LogError("Error decoding block line from map file, a second line for one cell");
+			LogErrorAtLine(lineNumber, FormatString("Error decoding block line from map file, a second line for one cell "
+			                                        "(level %u, column %u, row %u)",
+			                                        level, column, row));
 			return false;
 		}
 		seen[cell] = true;
@@ -314,7 +347,8 @@
 		{
 			if (bTooLong)
 			{
-				LogError("Error decoding block line from map file, the line is too long");
+				LogErrorAtLine(source.GetLineNumber(),
+				               "Error decoding block line from map file, the line is too long");
 				return false;
 			}
 			if (line.empty())
@@ -324,7 +358,7 @@
 				bTerminated = true;
 				break;
 			}
-			if (!ParseBlockLine(world, line, sources, seen))
+			if (!ParseBlockLine(world, line, source.GetLineNumber(), sources, seen))
 				return false;
 			if (pObserver != nullptr && length != 0)
 			{
@@ -347,7 +381,8 @@
 
 		if (!bTerminated)
 		{
-			LogError("Terminator not encountered when loading map file");
+			// The number is that of the last line read, which shows where a text cut short ends.
+			LogErrorAtLine(source.GetLineNumber(), "Terminator not encountered when loading map file");
 			return false;
 		}
 		return true;
